Converting a degree 2 or 3 NURBS curve to Bezier spans samples every knot span and then solves a linear system for each coordinate. Rounding therefore creeps into control points that the knots determine directly, even for a curve that is already one Bezier span. It also means much work per span, and a failure path halfway through the output. We want the Bezier points derived straight from the control points and knots, to the same curve within rounding, with single clamped spans returned unchanged. When ConvertToBezier answers false, the output buffer must be untouched.

ConvertSpans recovers Bezier points indirectly. For each span it evaluates the curve at d + 1 evenly spaced parameters with DeBoor, then calls MatSolve once per coordinate with the matrix of Bernstein values to find the control points that pass through those samples. The answer is mathematically right, but it is an interpolation problem built out of data that already contains the answer.

The cost in accuracy comes from the solve. For degree 3 the samples lie at thirds of the span, and the first inner Bezier point comes out as (-5 y0 + 18 y1 - 9 y2 + 2 y3) / 6. Those weights have mixed signs, so rounding in the samples is amplified and values that should cancel do so only approximately. The matrix entries at t = 1/3 and t = 2/3 are themselves rounded.

The cost in work is also easy to see. Every DeBoor call allocates a vector, a cubic span makes four such calls, and a three-dimensional cubic span then solves the same 4 x 4 matrix three times. None of that is needed to find points that are simple averages of neighbouring control points.

The direct route is the polar form of the span's polynomial, also called its blossom. It is a function of d arguments that gives the curve's point when all arguments are equal. Bezier point j of the span from a to b is its value with d - j arguments at a and j arguments at b. De Boor's scheme already computes it, provided that each round is allowed its own argument instead of using one x throughout.

So I turn DeBoor into SpanBlossom, which keeps the same lo, hi and alpha and picks the argument u per round: right for the first rightArgs rounds and left for the rest. The order of the arguments does not matter mathematically. It works on one coordinate at a time, so its working array needs just kCurveMaxDegree + 1 doubles on the stack, whatever the dimension is. That matters because ConvertToBezier takes the dimension from the record without checking it, so a buffer sized by a maximum dimension would add a limit that is not there today.

I considered keeping the samples and replacing the solve with a precomputed inverse matrix for each degree. That would remove the repeated factorisation, but it would keep the negative weights and therefore the cancellation. Inserting knots until every inner knot is repeated d times would also give the right points, but it needs temporary point and knot arrays and bookkeeping for knots that are already repeated. The polar form needs neither.

The new averages are also well behaved. In a span of positive length, with knots in ascending order, lo is never above a and hi is never below b, so hi - lo is at least b - a and alpha stays between 0 and 1. Each step is a convex combination, so apart from rounding a Bezier coordinate cannot leave the range of the control points it is built from.

Take a cubic with four points whose first coordinates are 0, 0, 1, 1 and with knots of four zeros and four ones. Today the samples at 1/3 and 2/3 are 7/27 and 20/27, neither of which is exact in a double. The second Bezier coordinate is then 18 times the first minus 9 times the second plus 2, all over 6, which is zero on paper but can come back as a tiny nonzero number. With the new lines every alpha is exactly 0 or 1, so each round copies one of two neighbours and the result is exactly 0, 0, 1, 1.

A quadratic with four points 0, 2, 6, 6 and knots 0, 0, 0, 0.5, 1, 1, 1 shows that the two methods describe the same curve. Today the first span samples 0, 2 and 4 and solves to 0, 2, 4. In the new scheme the middle point takes 0.5 in round one, which gives 2 and 4, and 0 in round two, which selects 2. The second span gives 4, 6, 6, so both ways yield the five points 0, 2, 4, 6, 6.

Spans of no length need care, because a repeated inner knot produces them. At present they take a separate branch that evaluates the curve at a and writes that point d + 1 times. I keep this outcome by setting right to a whenever b - a is at most kKnotEps. All arguments are then a, the scheme reduces to the same evaluation as before, and a zero hi - lo still gives alpha 0. The std::max(i, d) in that branch is superfluous, since i starts at d.

The layout of the output does not change. Spans still start d points apart and write d + 1 points, so a later span still writes the shared joint last. I leave that order alone, because with a knot repeated d + 1 times the two sides can really differ, and the later side wins today.

Without MatSolve the only remaining reason to refuse is the degree. ConvertSpans and NurbsToBezierData both test for it now, so I move the test into HasBezierForm, which posts the same kNurbsErrNoBasis, and make ConvertSpans return nothing. ConvertToBezier asks first and converts afterwards. Its comment about partly written contents then becomes false, and what it can promise matches the header, which already says that nothing is written on failure.

In NurbsToBezierData the converted flag and the release of a half-filled handle go away, since nothing can fail after the allocation. The inner block stays, so that the lock ends before the handle is returned. The order of the checks stays too: degree first, then the point count and dimension, then the memory error. The geometry builder, which calls this function with chordKnots false, gets a handle or 0 under the same conditions; the matrix was fixed by the degree, so the solve's failure answer was probably never reached. The include of Mat.h has no remaining use here.

A test should pin down the one-span cubic with exact equality, as that is the guarantee that the solve could not give. The quadratic above covers a simple inner knot, and a cubic with a repeated inner knot should show coinciding points for the empty span. A further case should fill the output buffer with a marker value, call ConvertToBezier on a degree 1 curve, and check for false, the posted error and an untouched buffer. Existing comparisons against the curve need a tolerance, because inner points can differ from today's in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Turns B-spline curves of degree 2 or 3 into chains of Bezier spans and builds knots from the
  * spacing of the control points. ConvertToBezier, for the object's own data, and
- * NurbsToBezierData, for a given record, both go through ConvertSpans. That step samples each knot
- * span with DeBoor and solves for the Bezier points that pass through the samples. Neighbouring
- * spans share their joint, so n control points of degree d give (n - d) * d + 1 points.
+ * NurbsToBezierData, for a given record, both go through ConvertSpans. That step takes the Bezier
+ * points of each knot span from the span's polar form (SpanBlossom), as repeated averages of the
+ * control points, so there is no system to solve and nothing that can fail. Neighbouring spans
+ * share their joint, so n control points of degree d give (n - d) * d + 1 points.
  */
 #include "curves/CNurbs.h"
 
@@ -14,7 +15,6 @@
 #include "curves/CurveData.h"
 #include "model/GeometryHelpers.h"
 #include "platform/korvath/ErrorClasses.h"
-#include "platform/korvath/Mat.h"
 #include "platform/korvath/Memory.h"
 
 namespace {
@@ -26,64 +26,53 @@
 
 int32_t NurbsDataSize(int32_t d, int32_t n, int32_t k) { return 48 + (d + n * (k + 1)) * 8; }
 
-// The point of span i (knot i to knot i + 1) at x by de Boor's scheme, with the span
-// held fixed so that its right end belongs to it.
-void DeBoor(const double* points, int32_t k, int32_t d, const double* knots, int32_t i, double x, double* out) {
+// Coordinate c of the polar form of span i (knot i to knot i + 1). Of its d arguments, rightArgs
+// are at right and the others at left. This is de Boor's scheme with an argument of its own for
+// each round; when all arguments are equal, the result is the curve's point there. The order of
+// the arguments makes no difference to the value. The span is held fixed, so its right end
+// belongs to it.
+double SpanBlossom(const double* points, int32_t k, int32_t c, int32_t d, const double* knots, int32_t i,
+                   double left, double right, int32_t rightArgs) {
   // Works on points i - d to i, so i must lie between d and the point count less one.
-  std::vector<double> w(static_cast<size_t>((d + 1) * k));
-  for (int32_t j = 0; j <= d; ++j)
-    for (int32_t c = 0; c < k; ++c) w[j * k + c] = points[(j + i - d) * k + c];
+  double w[kCurveMaxDegree + 1];
+  for (int32_t j = 0; j <= d; ++j) w[j] = points[(j + i - d) * k + c];
   for (int32_t r = 1; r <= d; ++r) {
+    const double u = r <= rightArgs ? right : left;
     // j runs downwards because w[j - 1] must still hold the value of the previous round when w[j]
     // is replaced.
     for (int32_t j = d; j >= r; --j) {
       const double lo = knots[j + i - d], hi = knots[j + 1 + i - r];
-      const double alpha = hi - lo > kKnotEps ? (x - lo) / (hi - lo) : 0.0;
-      for (int32_t c = 0; c < k; ++c) w[j * k + c] = (1.0 - alpha) * w[(j - 1) * k + c] + alpha * w[j * k + c];
+      // In a span of positive length lo and hi enclose the whole span, so alpha lies in [0, 1].
+      const double alpha = hi - lo > kKnotEps ? (u - lo) / (hi - lo) : 0.0;
+      w[j] = (1.0 - alpha) * w[j - 1] + alpha * w[j];
     }
   }
-  for (int32_t c = 0; c < k; ++c) out[c] = w[d * k + c];
+  return w[d];
 }
 
-// std::pow gives 1 for a zero exponent even at base 0, so the values at t = 0 and t = 1 come out
-// exactly as 0 or 1.
-double Bernstein(int32_t d, int32_t j, double t) {
-  return Binomial(d, j) * std::pow(t, j) * std::pow(1.0 - t, d - j);
+// The conversion handles degrees 2 and 3; any other degree is refused with an error posted.
+bool HasBezierForm(int32_t d) {
+  if (d == 2 || d == 3) return true;
+  PostError(kErrTools, kNurbsErrNoBasis);
+  return false;
 }
 
-bool ConvertSpans(const double* points, int32_t n, int32_t k, int32_t d, const double* knots, double* out) {
-  if (d != 2 && d != 3) {
-    PostError(kErrTools, kNurbsErrNoBasis);
-    return false;
-  }
-  // The Bernstein values at t = m / d: the Bezier points of a span from d + 1 of its points.
-  double basis[16];
-  for (int32_t m = 0; m <= d; ++m)
-    for (int32_t j = 0; j <= d; ++j) basis[m * (d + 1) + j] = Bernstein(d, j, static_cast<double>(m) / d);
-  std::vector<double> y(static_cast<size_t>((d + 1) * k)), column(d + 1), solved(d + 1);
+// The degree must have passed HasBezierForm: SpanBlossom's working array relies on it.
+void ConvertSpans(const double* points, int32_t n, int32_t k, int32_t d, const double* knots, double* out) {
   for (int32_t i = d; i <= n - 1; ++i) {
     // Spans start d points apart but write d + 1, so each one's first point falls on the last of
     // the one before. Degree 3 with 6 points gives spans at 0, 3 and 6, and 10 points in all.
     double* span = out + static_cast<size_t>((i - d) * d) * k;
     const double a = knots[i], b = knots[i + 1];
-    if (b - a <= kKnotEps) {
-      // A span of no length: its points coincide with the curve's point there.
-      std::vector<double> p(k);
-      DeBoor(points, k, d, knots, std::max(i, d), a, p.data());
-      for (int32_t j = 0; j <= d; ++j)
-        for (int32_t c = 0; c < k; ++c) span[j * k + c] = p[c];
-      continue;
-    }
-    // The samples include both ends of the span; m = d lands on the right knot, which DeBoor
-    // accepts because the span index is fixed.
-    for (int32_t m = 0; m <= d; ++m) DeBoor(points, k, d, knots, i, a + (b - a) * m / d, &y[m * k]);
-    for (int32_t c = 0; c < k; ++c) {
-      for (int32_t m = 0; m <= d; ++m) column[m] = y[m * k + c];
-      if (MatSolve(d + 1, basis, column.data(), solved.data()) != 0) return false;
-      for (int32_t j = 0; j <= d; ++j) span[j * k + c] = solved[j];
-    }
+    // In a span of no length every argument is its left knot, so its points coincide with the
+    // curve's point there.
+    const double right = b - a <= kKnotEps ? a : b;
+    // Bezier point j has j arguments at the right end of the span and d - j at the left end. A
+    // curve that is a single clamped span gets its own control points back exactly, because every
+    // alpha is then 0 or 1.
+    for (int32_t j = 0; j <= d; ++j)
+      for (int32_t c = 0; c < k; ++c) span[j * k + c] = SpanBlossom(points, k, c, d, knots, i, a, right, j);
   }
-  return true;
 }
 
 }  // namespace
@@ -158,19 +147,18 @@
 }
 
 // out must have room for (count - degree) * degree + 1 points of the curve's dimension. On false
-// its contents may be partly written.
+// nothing has been written to it.
 bool CNurbs::ConvertToBezier(double* out) {
   if (curveData == 0) return false;
   CurveDataLock lock(curveData);
-  return ConvertSpans(lock->Points(), lock->Count(), lock->Dimension(), lock->Degree(), lock->JointTable(), out);
+  if (!HasBezierForm(lock->Degree())) return false;
+  ConvertSpans(lock->Points(), lock->Count(), lock->Dimension(), lock->Degree(), lock->JointTable(), out);
+  return true;
 }
 
 MemHandle NurbsToBezierData(const CurveData& nurbs, bool chordKnots) {
   const int32_t d = nurbs.Degree(), n = nurbs.Count(), k = nurbs.Dimension();
-  if (d != 2 && d != 3) {
-    PostError(kErrTools, kNurbsErrNoBasis);
-    return 0;
-  }
+  if (!HasBezierForm(d)) return 0;
   if (n <= d || k < 1 || k > kCurveMaxDimension) return 0;
   double* knots = nurbs.JointTable();
   // The new knots are written into the source record itself, so its old ones are lost.
@@ -181,20 +169,14 @@
     PostError(kErrTools, kNurbsErrNoMemory);
     return 0;
   }
-  bool converted = false;
   {
     CurveDataLock lock(h);
     lock->SetDegree(d);
     lock->SetDimension(k);
     lock->SetCount(count);
     lock->SetRational(nurbs.Rational());
-    converted = ConvertSpans(nurbs.Points(), n, k, d, knots, lock->Points());
+    ConvertSpans(nurbs.Points(), n, k, d, knots, lock->Points());
   }
-  // Checked after the lock's block has ended, so the handle is no longer locked when it is
-  // released. On success the caller owns it.
-  if (!converted) {
-    ReleaseCurveData(h);
-    return 0;
-  }
+  // The lock has ended with its block, so the caller gets an unlocked handle, which it owns.
   return h;
 }
